The screenshot tests exercise only the numbered shots. SaveEvidenceShot, which writes Evidence.bmp into the Save folder and overwrites it each time, is not called by them, so a regression there would go unnoticed. Please cover it: a new evidence shot fully replaces an older, longer file with a complete picture and its path reaches the log, it uses up no screenshot number, and without a mode camera it neither creates the file nor touches an existing one. The existing test also says that the counter stays when there is no raster, but never checks it; it should.

InteractionMode offers two ways to save a picture. ScreenShot writes the next free screen<n>.bmp, and SaveEvidenceShot writes Evidence.bmp, which it is documented to overwrite each time. The QvScreenShot test deals with the first only: it looks for the files numbered 0, 1 and 3 that it put there, for the new files 2 and 4, and for a missing file 5. Nothing in those lines calls SaveEvidenceShot, so its contract rests on a header comment alone.

The two functions promise opposite things about files that already exist. A numbered shot must avoid them, while an evidence shot must replace one. A maintainer who moves both onto a common path could easily carry the rule of one into the other, and the present checks would notice that mistake only on the numbered side. That is why I want the evidence shot tested in the same fixture, beside the behaviour it differs from.

The check for a complete picture already exists, but it is written inside the loop over 2 and 4. It requires a size greater than 54 + 64 * 48 * 3 - 1, which is 9269, so 9270 bytes is the least that passes, and it then looks for the letters BM at the start. The evidence file needs precisely this check, so I move it into a fixture function, ExpectPicture, that takes a path. The bound and the signature test stay as they are.

One detail changes with that move. ASSERT_GT leaves only the function it stands in, so a short file 2 no longer stops the test before file 4 is looked at. No check is lost, and a failing run says slightly more. The failure message used to print the number; it now prints the path, which works for both kinds of file. The comparison with BM is still skipped when the size check fails.

The path of a numbered file is spelled out with std::to_string in several places. Since the new tests need the same paths, I add ShotPath for the numbered files and EvidencePath for the fixed name. The alternative is to repeat the expressions in each new test, but a typing slip in a check for "<missing>" would make that check pass for the wrong reason. With one definition, the same expression that finds a written file also proves the absence of another.

The central case is the replacement. It is not enough to take one evidence shot in an empty folder, because that shows creation and not overwriting. It is also not enough to put a short text there first, as the numbered test does with "earlier shot", because a picture written over the start of a short file would cover it entirely. The old file has to be longer than the picture for a leftover tail to show.

So I take a numbered shot first and use its size as the reference. Suppose it has the minimum of 9270 bytes. The old evidence file is then 10270 bytes of the letter x. If the function opened the file without truncating it, the result would begin with BM and still be 10270 bytes long, and ExpectPicture alone would accept it. The comparison with 9270 rejects it. With correct truncation both checks hold.

I compare sizes and not whole contents. Both pictures come from the same 64 by 48 camera raster, and the header describes the evidence shot as the same operation with another target, so equal sizes follow directly. Byte equality would additionally rest on how the recording device hands out pixels between two reads, which is not what these tests are about. The size is enough to expose a leftover tail.

The replacement runs for two rounds, each starting from a fresh long file. The word "each" in the contract matters here: a function that replaced the file only on its first call, perhaps through some remembered state, would pass a single round. SCOPED_TRACE names the round in a failure. Afterwards I look in Quorvane.log for the path with the backslash before Evidence.bmp, as the present test does for screen4.bmp. I leave out the "Screen Shot " prefix, because the header promises only that the path is logged.

The second case concerns the numbering. The counter should belong to the numbered shots alone, so an evidence shot between two of them must not leave a gap. I take a numbered shot, an evidence shot and another numbered shot, and expect pictures at 0 and 1 and nothing at 2. If the evidence shot advanced the counter, the second numbered picture would land at 2, and both the check on 1 and the check on 2 would fail. This relies on the fixture starting each test with the counter at 0, which it probably does, as the present test expects its first shot at 2 after 0 and 1 are taken.

The third case is a mode that has no camera. SetModeCameraFunction(nullptr) restores the default lookup, which goes through the mode's scene, and the recording mode is constructed without one. The header says that nothing is written without a camera raster. For the evidence shot this has a sharper edge than for a numbered one: opening the target before looking for the raster would destroy an earlier picture. A file holding "earlier evidence" must therefore read the same afterwards.

The counterpart, with no earlier file, fits into the end of the present test, where the camera function is already gone. There I add an evidence call and expect "<missing>" for its path. wintest::ReadFile returns that marker only when the file cannot be opened, so an empty file left behind would also be caught, since it reads as an empty string.

The same place has a claim that is not backed up. Its comment says the counter stays, yet the only check is that screen5.bmp is missing. A ScreenShot that advanced the counter and then found no raster would satisfy that, since file 5 would be missing just the same. NextScreenShotNumber returned 5 before the camera function was removed, so I ask again and expect 5. In the faulty variant the second answer would be 6.

The two comments that describe the file's scope and the fixture should mention the evidence shot as well, otherwise a reader would take the fixture to be about numbered files only. I considered a separate fixture for evidence shots, but it would need the same engine, Save folder and camera, so it would only duplicate the setup. No further header is needed, because SaveEvidenceShot and NextScreenShotNumber are declared together in InteractionMode.h and the present test already uses the latter. The program itself is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's shell from the inside: first the plain calculations for frame time, mouse
- * setting and texture names, then single passes of the message loop, screenshots and the
- * application window. The loop tests replace the performance counter with a hand-set one, so a
- * pass can be given any length without waiting. The shell state, the manager pointer, the counter
- * and the camera function are globals; whichever test or fixture changes them puts them back.
+ * setting and texture names, then single passes of the message loop, numbered screenshots, the
+ * evidence shot and the application window. The loop tests replace the performance counter with a
+ * hand-set one, so a pass can be given any length without waiting. The shell state, the manager
+ * pointer, the counter and the camera function are globals; whichever test or fixture changes them
+ * puts them back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -238,7 +239,8 @@
     UnregisterClass("Quorvane", nullptr);
 }
 
-// Screenshots over the recording device into a scratch Save folder.
+// Screenshots over the recording device into a scratch Save folder: the numbered ones, which keep
+// the files already there, and the evidence shot, which always replaces the same file.
 class QvScreenShot : public rastertest::WindowedEngine
 {
   protected:
@@ -282,6 +284,17 @@
         EXPECT_EQ(chdir(oldDir), 0);
         WindowedEngine::TearDown();
     }
+    std::string ShotPath(int n) const { return save / ("screen" + std::to_string(n) + ".bmp"); }
+    std::string EvidencePath() const { return save / "Evidence.bmp"; }
+    // The file holds a complete picture of the camera raster.
+    static void ExpectPicture(const std::string &path)
+    {
+        const std::string shot = wintest::ReadFile(path);
+        // 54 bytes of header and 64 * 48 pixels of 3 bytes make 9270, the least a complete picture
+        // can have.
+        ASSERT_GT(shot.size(), 54u + 64u * 48u * 3u - 1u) << path;
+        EXPECT_EQ(shot.substr(0, 2), "BM") << path;
+    }
 };
 VnCamera *QvScreenShot::s_camera = nullptr;
 
@@ -290,21 +303,15 @@
     // With 0, 1 and 3 taken, the first shot gets 2, and the second skips 3 and gets 4. The text in
     // the old files shows that they were not overwritten.
     for (int n : {0, 1, 3})
-        ASSERT_TRUE(wintest::WriteFile(save / ("screen" + std::to_string(n) + ".bmp"), "earlier shot"));
+        ASSERT_TRUE(wintest::WriteFile(ShotPath(n), "earlier shot"));
     Journal journal;
     RecordingMode mode(&journal, "M", kModeActive, 0, manager);
     mode.ScreenShot();
     mode.ScreenShot();
     for (int n : {0, 1, 3})
-        EXPECT_EQ(wintest::ReadFile(save / ("screen" + std::to_string(n) + ".bmp")), "earlier shot");
+        EXPECT_EQ(wintest::ReadFile(ShotPath(n)), "earlier shot");
     for (int n : {2, 4})
-    {
-        const std::string shot = wintest::ReadFile(save / ("screen" + std::to_string(n) + ".bmp"));
-        // 54 bytes of header and 64 * 48 pixels of 3 bytes make 9270, the least a complete picture
-        // can have.
-        ASSERT_GT(shot.size(), 54u + 64u * 48u * 3u - 1u) << n;
-        EXPECT_EQ(shot.substr(0, 2), "BM");
-    }
+        ExpectPicture(ShotPath(n));
     const std::string log = wintest::ReadFile(save / "Quorvane.log");
     EXPECT_NE(log.find("Screen Shot " + save.Path() + "\\screen4.bmp"), std::string::npos) << log;
     EXPECT_EQ(NextScreenShotNumber(manager->saveFolder), 5);
@@ -313,7 +320,59 @@
     SetModeCameraFunction(nullptr);
     // The mode camera function is gone, so there is no raster to save.
     mode.ScreenShot();
-    EXPECT_EQ(wintest::ReadFile(save / "screen5.bmp"), "<missing>");
+    EXPECT_EQ(wintest::ReadFile(ShotPath(5)), "<missing>");
+    EXPECT_EQ(NextScreenShotNumber(manager->saveFolder), 5);
+    // The evidence shot needs the raster just as much and leaves no empty file behind.
+    mode.SaveEvidenceShot();
+    EXPECT_EQ(wintest::ReadFile(EvidencePath()), "<missing>");
+}
+
+TEST_F(QvScreenShot, EvidenceShotReplacesTheWholeEarlierFile)
+{
+    Journal journal;
+    RecordingMode mode(&journal, "M", kModeActive, 0, manager);
+    // A numbered shot of the same raster gives the size the evidence must have.
+    mode.ScreenShot();
+    ExpectPicture(ShotPath(0));
+    const size_t pictureSize = wintest::ReadFile(ShotPath(0)).size();
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        // The old file is longer than the picture, so a tail left over from it would show in the
+        // size.
+        ASSERT_TRUE(wintest::WriteFile(EvidencePath(), std::string(pictureSize + 1000, 'x')));
+        mode.SaveEvidenceShot();
+        ExpectPicture(EvidencePath());
+        EXPECT_EQ(wintest::ReadFile(EvidencePath()).size(), pictureSize);
+    }
+    const std::string log = wintest::ReadFile(save / "Quorvane.log");
+    EXPECT_NE(log.find(save.Path() + "\\Evidence.bmp"), std::string::npos) << log;
+}
+
+TEST_F(QvScreenShot, EvidenceShotTakesNoNumber)
+{
+    Journal journal;
+    RecordingMode mode(&journal, "M", kModeActive, 0, manager);
+    // The evidence between the two numbered shots must not leave a gap: they get 0 and 1.
+    mode.ScreenShot();
+    mode.SaveEvidenceShot();
+    mode.ScreenShot();
+    ExpectPicture(EvidencePath());
+    for (int n : {0, 1})
+        ExpectPicture(ShotPath(n));
+    EXPECT_EQ(wintest::ReadFile(ShotPath(2)), "<missing>");
+}
+
+TEST_F(QvScreenShot, EvidenceShotWithoutACameraKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(wintest::WriteFile(EvidencePath(), "earlier evidence"));
+    Journal journal;
+    RecordingMode mode(&journal, "M", kModeActive, 0, manager);
+    // The mode has no scene either, so the default lookup finds no camera. The file must not even
+    // be opened for writing, as that alone would empty it.
+    SetModeCameraFunction(nullptr);
+    mode.SaveEvidenceShot();
+    EXPECT_EQ(wintest::ReadFile(EvidencePath()), "earlier evidence");
 }
 
 TEST(QvAppWindow, PopUpOrCaptionedTopMostWithTheWholeClientArea)
